The file downloader's tests cover its successful downloads and a few refusals, but leave much of its documented behaviour unchecked. Please cover these cases: a transfer that breaks off in the body, a stop while a download is running, HTTPS with and without a trusted certificate, the redirect limit and a redirect to another scheme, the exact size cap and a body of unannounced length, binary content, a proxy that is filled in but not enabled, and a malformed URL. A half-received program file must not pass as a good one. The existing page fetcher checks must stay as strict as they are.

FileDownloader fetches new program files, so the answers that matter most are the bad ones: a transfer that ends early, one that is stopped, or one that comes from a server nobody trusts. Its contract is detailed. It returns 1 with the data for a complete 200 answer, 1 with empty data when the URL cannot be opened, and 0 with empty data when the transfer breaks off after the data has begun, is stopped, or passes maxBytes. Several of those outcomes have no check yet, and those are the ones I want to pin down.

The stop is the clearest example. The downloader block that deals with it sets the StopEvent before Download is called and expects no request at all. That shows the flag is looked at before a connection is made, but it says nothing about a stop that arrives while the transfer is waiting. For PageFetcher, exactly that situation is already tested, with a server that never answers and a second thread that sets the event once the request has been seen.

I need the same arrangement for the downloader, and copying the thread, the atomic and the two time stamps would leave two versions of a delicate piece of timing. So I move it into a small class, StopOnFirstRequest, that starts the thread in its constructor. MsSinceStop takes the end time first, then joins, then subtracts, which is the order the PageFetcher test relies on now. The silent reply, written out in two tests today, becomes the function SilentReply, which can be passed directly as a handler.

The existing PageFetcher checks keep their strength. The polling loop still waits 5 ms between looks at RequestCount and gives up after 5000 ms, and the limit for the fetch to end is still 1000 ms after the stop. The recorded time no longer has to be atomic, because it is read only after join, which already orders the write before the read. With that, the include of atomic has no user in the replaced code and can go. The destructor joins as well if MsSinceStop is never called.

For the downloader's own stop test I pass a receive time-out of 20000 ms and require the end within 5000 ms of the stop. The header promises that the downloader does not wait on the network once the event is set, but unlike PageFetcher's header it names no figure such as a tenth of a second. A generous bound therefore avoids inventing a promise, while the distance to 20 seconds still proves that the stop ended the wait and not the time-out.

A stop in the middle of the body is a separate case, because part of the file is already in memory by then. Here no second thread is needed. StatusTexts calls onRead from inside the status callback, so the test can set the event at the first "Read " text. The server sends 4096 bytes of its answer, pauses 300 ms and then sends the rest, so most of the 10240-byte body is still outstanding at that moment. The expected result is 0, with data emptied.

The broken transfer works in a similar way. The server announces 10240 bytes and closes after 5000 bytes of the raw answer, headers included. Nothing in the downloader's tests covers this input at present, so a version that returned 1 with the partial data would probably go unnoticed. The new test expects 0 and an empty string in place of "stale", and it also requires at least one "Read " text, so it is certain that the data had begun and that this is not merely a failed connection.

The size cap is checked only far from its boundary, with a refusal that names 5 bytes for a 16-byte file. An off-by-one in the comparison would pass that check. With "new program file" and maxBytes set to 16, the download must succeed with no event line. With maxBytes set to 15 it must return 0, empty the data and log the line that says larger than 15 bytes. I build the expected number from file.size() so that it follows the content.

A chunked answer carries no Content-Length, so the cap can only be enforced on what actually arrives. I give that its own test with a 10240-byte body and a cap of 5000 bytes, and expect 0 and empty data. I do not assert the event text there, because the contract settles the result and the data but does not spell out the wording for this route.

For redirects I let the path carry the number of hops left: "/hops/4" leads through four redirects to "/hops/0", which gives the file. Starting at kMaxRedirects, the download must succeed after five requests. Starting one higher, the data must be empty, no more than five requests may arrive, and the last request must not be "/hops/0". I leave the return value of the second download unchecked, since the contract does not say whether running out of redirects counts as an unopened URL or as an internal failure.

The redirect to an ftp address follows the same thinking. The header limits redirects to http and https, so exactly one request and empty data are what can be relied on. In the existing redirect block I also check that lastHeaders begins with the 200 status line and does not contain "302 Found", because that member is documented as the header block of the final response.

HTTPS uses the same certificate files as the page fetcher's test. With caFile naming the server's certificate, the 10240-byte file must arrive whole. A second downloader without caFile must end with empty data, a lastStatusCode of 0 and no additional request at the server. I again leave its return value open, as callers treat empty data as failure whatever the number is.

Three smaller cases complete the picture. Content made of all 256 byte values, repeated forty times, must arrive unchanged both with Content-Length and in chunked coding, which would expose any handling that stops at a NUL. A proxy with a host and a port but enabled set to false must not be used, so the request reaches the server with the plain path "/new.bin". A malformed URL must give 1 with empty data, no status, no headers and no request.

I considered one large table for the downloader, in the manner of the page fetcher's cases, but these situations differ in more than a handler and an expected value: some need a thread, some a callback and some a certificate. Separate tests name the failing behaviour directly, while the short variations that only need the 16-byte file fit as blocks beside their relatives. Everything uses the loopback server and its existing reply options, so the downloader itself does not change.

@@ -1,10 +1,10 @@
 // The two HTTP clients of the update module against the scriptable test server on 127.0.0.1:
 // PageFetcher (redirects, refusals, failures and their event lines, the exact request, the stop event,
-// HTTPS with the committed test certificate) and FileDownloader (progress texts and rate, non-200
-// answers, redirects, cache bypass, size cap, proxy).
+// HTTPS with the committed test certificate) and FileDownloader (progress texts and rate, binary
+// content, broken and stopped transfers, non-200 answers, redirects and their limit, cache bypass,
+// size cap, proxy, HTTPS).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +53,43 @@
 long long MsSince(Steady::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
+
+// A handler that reads the request and then stays silent until the client leaves.
+HttpReply SilentReply(const HttpRequest&) {
+    HttpReply reply;
+    reply.neverAnswer = true;
+    return reply;
+}
+
+// Sets a stop event from a second thread once the server has seen a request, so the stop lands
+// while the client under test waits for its answer. Gives up waiting for the request after 5 s and
+// sets the event anyway. The server and the event must outlive it.
+class StopOnFirstRequest {
+public:
+    StopOnFirstRequest(const HttpTestServer& server, StopEvent& stop)
+        : thread_([this, &server, &stop] {
+              while (server.RequestCount() == 0 && MsSince(start_) < 5000) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              setAt_ = MsSince(start_);
+              stop.Set();
+          }) {}
+    ~StopOnFirstRequest() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Milliseconds from the stop to this call; to be called once, right after the client returns.
+    // The time is taken before the join, so ending the thread adds nothing to it.
+    long long MsSinceStop() {
+        const long long endedAt = MsSince(start_);
+        thread_.join();
+        return endedAt - setAt_;
+    }
+
+private:
+    const Steady::time_point start_ = Steady::now();
+    long long setAt_ = 0;  // written by the thread, read only after the join
+    std::thread thread_;   // last, because it uses the members above
+};
 
 // The last event line of most failed fetches; an empty 200 document fails with no line at all.
 const std::string kWarning = "Warning: Version check failed.";
@@ -213,33 +250,17 @@
 }
 
 TEST(PageFetcher, StopEventEndsAFetchInProgressAndPreventsANewOne) {
-    HttpTestServer server([](const HttpRequest&) {
-        HttpReply reply;
-        reply.neverAnswer = true;
-        return reply;
-    });
+    HttpTestServer server(SilentReply);
     ASSERT_TRUE(server.Ok());
     Events events;
     StopEvent stop;
     PageFetcher fetcher(&events.list, &stop);
-    std::atomic<long long> setAt{0};
-    const Steady::time_point start = Steady::now();
-    // Waits until the server has seen the request, at most 5 s, so the stop lands while the
-    // transfer waits for an answer, and records when it was set.
-    std::thread stopper([&] {
-        while (server.RequestCount() == 0 && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        setAt = MsSince(start);
-        stop.Set();
-    });
     std::string body;
+    StopOnFirstRequest stopper(server, stop);
     EXPECT_EQ(fetcher.Fetch(server.Url("/version.txt"), body), 0);
-    // Taken right after Fetch returns and before the join, so ending the stopper thread adds
-    // nothing to it.
-    const long long endedAt = MsSince(start);
-    stopper.join();
+    // The transfer waited for a silent server; the stop ends it long before the 2 s stall time-out.
+    EXPECT_LT(stopper.MsSinceStop(), 1000);
     EXPECT_EQ(body, "");
-    // The transfer waited for a silent server; the stop ends it long before the 2 s stall time-out.
-    EXPECT_LT(endedAt - setAt, 1000);
     // A stopped fetch logs only the warning, with no error line, unlike a stall that runs into the
     // time-outs.
     EXPECT_EQ(events.Texts(), std::vector<std::string>{kWarning});
@@ -252,11 +273,7 @@
 // With no stop event the fetch waits out the time-outs against the silent server, then fails with
 // the receive error and the warning.
 TEST(PageFetcher, StalledServerFailsAfterTheTimeOuts) {
-    HttpTestServer server([](const HttpRequest&) {
-        HttpReply reply;
-        reply.neverAnswer = true;
-        return reply;
-    });
+    HttpTestServer server(SilentReply);
     ASSERT_TRUE(server.Ok());
     Events events;
     PageFetcher fetcher(&events.list, nullptr);
@@ -363,6 +380,28 @@
     ASSERT_EQ(server.RequestCount(), 1u);
     // Without an agent argument the request carries "Haldmoor3" as its User-Agent.
     EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "Haldmoor3");
+}
+
+TEST(FileDownloader, EveryByteValueArrivesWithAndWithoutChunkedCoding) {
+    // Forty runs of all 256 byte values: neither a NUL nor a line end may end or change the data.
+    std::string file;
+    for (int i = 0; i < 40 * 256; ++i) file.push_back(static_cast<char>(i % 256));
+    ManualClock clock;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        HttpTestServer server([&](const HttpRequest&) {
+            HttpReply reply = HttpReply::Text(file);
+            reply.chunked = chunked;
+            return reply;
+        });
+        ASSERT_TRUE(server.Ok());
+        FileDownloader downloader(nullptr, clock);
+        std::string data = "stale";
+        EXPECT_EQ(downloader.Download(server.Url("/haldmoor3.bin"), data), 1);
+        // Not EXPECT_EQ, which would print 10 KB of binary data on a failure.
+        EXPECT_TRUE(data == file) << data.size() << " bytes received";
+        EXPECT_EQ(downloader.lastStatusCode, 200);
+    }
 }
 
 TEST(FileDownloader, BlocksAfterTheFirstSecondReportTheRate) {
@@ -397,6 +436,49 @@
     EXPECT_DOUBLE_EQ(downloader.lastRate, 5.0);
 }
 
+TEST(FileDownloader, TransferBrokenOffInTheBodyKeepsNothing) {
+    HttpTestServer server([](const HttpRequest&) {
+        HttpReply reply = HttpReply::Text(std::string(10240, 'b'));
+        // The server closes after 5000 bytes of its answer, past the headers but about half way
+        // through the announced body.
+        reply.cutAfter = 5000;
+        return reply;
+    });
+    ASSERT_TRUE(server.Ok());
+    ManualClock clock;
+    FileDownloader downloader(nullptr, clock);
+    StatusTexts status;
+    downloader.statusWindow = status.Window();
+    std::string data = "stale";
+    EXPECT_EQ(downloader.Download(server.Url("/haldmoor3.bin"), data), 0);
+    EXPECT_EQ(data, "");
+    // Some of the file had arrived, so this is not the "cannot be opened" outcome, which gives 1.
+    EXPECT_NE(status.LastRead(), "");
+    EXPECT_EQ(downloader.statusText, "");
+}
+
+TEST(FileDownloader, StopDuringTheBodyDropsWhatHasArrived) {
+    HttpTestServer server([](const HttpRequest&) {
+        HttpReply reply = HttpReply::Text(std::string(10240, 's'));
+        // Most of the body is still to come when the first block is reported.
+        reply.pauseAfter = 4096;
+        reply.pauseMs = 300;
+        return reply;
+    });
+    ASSERT_TRUE(server.Ok());
+    ManualClock clock;
+    StopEvent stop;
+    FileDownloader downloader(&stop, clock);
+    StatusTexts status;
+    // Set from inside the status callback, so the stop always falls between two blocks.
+    status.onRead = [&](const std::string&) { stop.Set(); };
+    downloader.statusWindow = status.Window();
+    std::string data = "stale";
+    EXPECT_EQ(downloader.Download(server.Url("/haldmoor3.bin"), data), 0);
+    EXPECT_EQ(data, "");
+    EXPECT_TRUE(stop.IsSet());
+}
+
 TEST(FileDownloader, NotFoundRedirectCacheBypassSizeCapProxyAndStop) {
     const std::string file = "new program file";
     HttpTestServer server([&](const HttpRequest& r) {
@@ -424,6 +506,9 @@
         EXPECT_EQ(data, file);
         // Both the redirect answer and its target count as requests.
         EXPECT_EQ(server.RequestCount(), before + 2);
+        // The headers kept are those of the final answer, without the redirect before it.
+        EXPECT_EQ(downloader.lastHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(downloader.lastHeaders.find("302 Found"), std::string::npos);
         EXPECT_EQ(downloader.lastStatusCode, 200);
     }
     {  // reload bypasses caches; without it no such headers are sent
@@ -452,6 +537,21 @@
         EXPECT_EQ(events.Texts(),
                   std::vector<std::string>{"Error: " + server.Url("/new.bin") + " is larger than 5 bytes and was not used."});
     }
+    {  // a file of exactly the cap is kept, one byte more is refused
+        Events events;
+        FileDownloader downloader(nullptr, clock);
+        downloader.events = &events.list;
+        downloader.maxBytes = file.size();
+        EXPECT_EQ(downloader.Download(server.Url("/new.bin"), data), 1);
+        EXPECT_EQ(data, file);
+        EXPECT_TRUE(events.Texts().empty());
+        downloader.maxBytes = file.size() - 1;
+        EXPECT_EQ(downloader.Download(server.Url("/new.bin"), data), 0);
+        EXPECT_EQ(data, "");
+        EXPECT_EQ(events.Texts(),
+                  std::vector<std::string>{"Error: " + server.Url("/new.bin") + " is larger than " +
+                                           std::to_string(file.size() - 1) + " bytes and was not used."});
+    }
     {  // through a proxy: the absolute URL goes to the proxy
         FileDownloader downloader(nullptr, clock);
         // With the proxy set the request goes to the test server, whose handler matches the
@@ -462,6 +562,14 @@
         EXPECT_EQ(data, file);
         EXPECT_EQ(server.Requests().back().path, "http://update.example.invalid/file.bin");
     }
+    {  // a proxy that is filled in but not enabled: the connection is direct
+        FileDownloader downloader(nullptr, clock);
+        // Nothing listens on the proxy's port, so the download works only without it.
+        downloader.proxy = {"127.0.0.1", FindFreeTcpPort(), false};
+        EXPECT_EQ(downloader.Download(server.Url("/new.bin"), data), 1);
+        EXPECT_EQ(data, file);
+        EXPECT_EQ(server.Requests().back().path, "/new.bin");
+    }
     {  // unreachable: cannot be opened, with the reason as an event line
         Events events;
         FileDownloader downloader(nullptr, clock);
@@ -471,6 +579,16 @@
         EXPECT_EQ(downloader.Download("http://127.0.0.1:" + std::to_string(FindFreeTcpPort()) + "/x", data), 1);
         EXPECT_EQ(data, "");
         EXPECT_EQ(events.Texts(), std::vector<std::string>{"Error: Can't connect to 127.0.0.1"});
+    }
+    {  // malformed URL: cannot be opened either, and there is no answer to keep anything of
+        FileDownloader downloader(nullptr, clock);
+        const size_t before = server.RequestCount();
+        data = "stale";
+        EXPECT_EQ(downloader.Download("not a url %s", data), 1);
+        EXPECT_EQ(data, "");
+        EXPECT_EQ(downloader.lastStatusCode, 0);
+        EXPECT_EQ(downloader.lastHeaders, "");
+        EXPECT_EQ(server.RequestCount(), before);
     }
     {  // stopped before it starts: 0, no request
         StopEvent stop;
@@ -485,5 +603,97 @@
     }
 }
 
+TEST(FileDownloader, SizeCapHoldsWithoutAnAnnouncedLength) {
+    HttpTestServer server([](const HttpRequest&) {
+        HttpReply reply = HttpReply::Text(std::string(10240, 'c'));
+        // Chunked coding gives no Content-Length, so only the bytes that arrive show the size.
+        reply.chunked = true;
+        return reply;
+    });
+    ASSERT_TRUE(server.Ok());
+    ManualClock clock;
+    FileDownloader downloader(nullptr, clock);
+    downloader.maxBytes = 5000;
+    std::string data = "stale";
+    EXPECT_EQ(downloader.Download(server.Url("/haldmoor3.bin"), data), 0);
+    EXPECT_EQ(data, "");
+}
+
+TEST(FileDownloader, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    const std::string file = "behind the redirects";
+    // "/hops/N" redirects to "/hops/N-1" and "/hops/0" gives the file, so N is the number of
+    // redirects on the way to it.
+    HttpTestServer server([&](const HttpRequest& r) {
+        const int left = std::atoi(r.path.substr(r.path.rfind('/') + 1).c_str());
+        return left > 0 ? HttpReply::Redirect("/hops/" + std::to_string(left - 1)) : HttpReply::Text(file);
+    });
+    ASSERT_TRUE(server.Ok());
+    const int limit = FileDownloader::kMaxRedirects;
+    const size_t mostRequests = static_cast<size_t>(limit) + 1;
+    ManualClock clock;
+    std::string data;
+
+    FileDownloader within(nullptr, clock);
+    EXPECT_EQ(within.Download(server.Url("/hops/" + std::to_string(limit)), data), 1);
+    EXPECT_EQ(data, file);
+    EXPECT_EQ(server.RequestCount(), mostRequests);
+
+    // One redirect more: the file is never asked for, and empty data tells the caller so.
+    FileDownloader beyond(nullptr, clock);
+    beyond.Download(server.Url("/hops/" + std::to_string(limit + 1)), data);
+    EXPECT_EQ(data, "");
+    EXPECT_LE(server.RequestCount(), 2 * mostRequests);
+    EXPECT_NE(server.Requests().back().path, "/hops/0");
+}
+
+TEST(FileDownloader, RedirectToAnotherSchemeIsNotFollowed) {
+    HttpTestServer server([](const HttpRequest&) { return HttpReply::Redirect("ftp://127.0.0.1/new.bin"); });
+    ASSERT_TRUE(server.Ok());
+    ManualClock clock;
+    FileDownloader downloader(nullptr, clock);
+    std::string data = "stale";
+    downloader.Download(server.Url("/old.bin"), data);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(FileDownloader, HttpsNeedsTheServersCertificateToBeTrusted) {
+    const std::string file(10240, 't');
+    HttpTestServer server([&](const HttpRequest&) { return HttpReply::Text(file); }, TlsFile("cert.pem"),
+                          TlsFile("key.pem"));
+    ASSERT_TRUE(server.Ok());
+    ManualClock clock;
+    std::string data;
+
+    FileDownloader trusting(nullptr, clock);
+    trusting.caFile = TlsFile("cert.pem");
+    EXPECT_EQ(trusting.Download(server.Url("/haldmoor3.bin"), data), 1);
+    EXPECT_EQ(data, file);
+    EXPECT_EQ(trusting.lastStatusCode, 200);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // Without caFile the handshake is refused: no request, no status, and the data is emptied.
+    FileDownloader plain(nullptr, clock);
+    plain.Download(server.Url("/haldmoor3.bin"), data);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(plain.lastStatusCode, 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(FileDownloader, StopEventEndsADownloadThatWaitsForItsAnswer) {
+    HttpTestServer server(SilentReply);
+    ASSERT_TRUE(server.Ok());
+    ManualClock clock;
+    StopEvent stop;
+    FileDownloader downloader(&stop, clock);
+    std::string data = "stale";
+    StopOnFirstRequest stopper(server, stop);
+    // The transfer may receive nothing for 20 s, so an end within 5 s comes from the stop.
+    EXPECT_EQ(downloader.Download(server.Url("/haldmoor3.bin"), data, "Haldmoor3", 20000), 0);
+    EXPECT_LT(stopper.MsSinceStop(), 5000);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace hm
